The client thread tests keep each of the 64 conversations on the thread that opened it, from its first message to its deallocate. Callers may open a conversation on one thread and go on with it on another, and this file exchanges no message that way. We want 64 live conversations that change threads between a send and the receive of its echo, and whose deallocate is not made by the opener. Every byte must still come back in order, with one gateway id for all as well. An id that another thread has deallocated must count as unknown to its opener.

RunAll starts one thread per conversation. The thread opens its conversation, waits at the barrier `opened` until the others are open too, sends and receives its messages, and calls STDEAL itself. The `ConvId` is a local variable of the lambda, so no other thread can ever reach it. The run therefore proves that conversations side by side do not disturb each other, but it says nothing about a conversation that changes hands.

That matters because the interface names a conversation by its 8-byte id and not by a thread. The header of the layer says that any number of threads call it at once, and that each thread has a small record of its own. Mixing per-thread and per-conversation state is a likely place for a mistake that a one-thread-per-conversation test cannot show. If something that belongs to the conversation were kept for the thread, RunAll would still pass.

The most telling moment is between a send and its receive. According to the header, with buffering on the first block is held until the next send or receive, and the held data goes out with the receive request. If one thread sends and another receives, the second thread has to send out data that the first one handed in. I therefore want the hand-over to fall exactly there, and not only between complete round trips.

The plan is a second run beside RunAll, called RunHandedOn, that works in turns. In turn n, thread t works on conversation `(t + n + 1) % kThreads`. For a fixed n this gives each thread a different conversation, so no conversation is used by two threads at once. From one turn to the next each conversation moves to another thread. In a turn the thread first receives the echo of the message sent in the turn before, then sends the next message.

Conversation 5 shows the effect. Under the present lines thread 5 opens it, sends "T5#0:" and everything after it, receives every echo and deallocates it. Under the new lines thread 5 opens it, thread 4 sends message 0 in turn 0, and thread 3 receives that echo in turn 1 and sends message 1. In turn 63 thread 5 gets its own conversation for the only time and sends message 63. In turn 64 thread 4 receives the last echo and deallocates.

The number of turns follows from kThreads, so I need no new constant. Turns 0 to 63 let each thread send once on every conversation, and turn 64 only receives and deallocates. The offset of 1 in the formula is there so that neither the first use nor the deallocate falls to the opener. Without it, turn 0 and turn 64 would both bring a conversation back to the thread that opened it.

The barrier does two jobs. It keeps the turns apart, and it makes what one thread wrote visible to the next. The id, the message still waiting for its echo and the flag that says whether the conversation is still good can therefore be plain members of a small struct. I prefer that to a queue of conversations with a mutex, because a queue would make the order of the threads random and a failure hard to place. With turns, the conversation and message number in the failure text determine which thread was at work.

A failure must not block the other threads. In RunAll a thread that cannot open its conversation leaves with arrive_and_drop. In the new run that would be wrong, since the other conversations still need that thread in later turns. So every thread stays for all turns, and a conversation that failed is marked and skipped for further messages. This also keeps one broken conversation from producing a new message failure in each later turn.

The last turn calls STDEAL on each conversation whether it is good or not. The header states that a failed send or receive ends the conversation and that STDEAL of an unknown id gives 0, so the expectation of CM_OK holds for an entry that is already released as well. An entry that is still there after a wrong echo gets released instead of being left over for the check of STIActiveConvs.

After one more meeting at the barrier, each opener tries its own id again. By then another thread has deallocated that conversation, and no new one is opened in this run, so the id is unknown. The header promises 19 for an unknown id, so STALLC has to return CM_PARAMETER_ERROR, while STDEAL has to return CM_OK. This pins down that the opener does not go on using an entry it once knew.

Both runs need the same steps: open with a message on failure, send, receive and compare. I put them into OpenOne, SendOne and EchoIs, and let RunAll use them too. The failure count becomes a member so that the helpers can raise it. The alternative is to copy the comparison into the second run, but then two versions of the central check could drift apart.

RunAll loses no check by this. It still requires code CM_OK, the full length, equal bytes and CM_COMPLETE_DATA_RECEIVED. The helpers build on Send and Receive of the fixture, which also compare the returned code with the one stored through the pointer and look for a byte written beyond the requested length. A random size of 0 stays valid: the message is empty, the received length has to be 0, and the data is then an empty string on both sides. The only visible difference is that a failed send now has a text of its own with the recorded error.

Two tests use the new run. One takes the peer as it is, the other switches it to one gateway id for all conversations first. The second is worth having because the gateway id cannot tell the conversations apart there, and only their own ids can lead a changing thread to the right one. Both expect as many distinct ids as there are threads, as the existing tests do. The ids can be collected after the threads have joined, because STDEAL takes the id as const and leaves the caller's copy alone.

The cost stays moderate. The new run moves 64 messages on each of 64 conversations, 4096 in all, against 12800 in RunAll, although the barrier makes each turn as slow as its slowest thread. The comment at the top of the file lists what is covered, so it has to gain a sentence about conversations that go from thread to thread.

@@ -2,6 +2,9 @@
 // echo partner: 200 tagged, numbered messages of random sizes each, every
 // byte back in order, 64 distinct ids among them; then again with one
 // gateway id for all of them, which the requests keep (the peer checks).
+// 64 conversations that stay with no thread: one opens, the next sends,
+// another receives the echo and sends again, and not the opener deallocates;
+// with ids of their own at the gateway and with one for all.
 // The blank id, which an accept that does not wait hands out, beside
 // conversations being set up on other threads: it reaches none of them.
 #include <gtest/gtest.h>
@@ -53,10 +56,46 @@
 
 class CpicClientThreads : public cpictest::ClientTest {
  protected:
-  // Runs the conversations; returns their own ids.
+  // A conversation that goes from thread to thread. Only the thread whose
+  // turn it is touches it; the barrier between the turns hands it on.
+  struct HandedOn {
+    ConvId id;
+    std::string sent;   // the message whose echo is still to come
+    bool good = false;  // open, and nothing went wrong so far
+  };
+
+  // The steps of conversation t on the calling thread. Each gives false,
+  // the failure added and counted, when it went wrong.
+  bool OpenOne(ConvId& id, int t) {
+    CM_RETURN_CODE rc = Open(id);
+    if (rc == CM_OK) return true;
+    ADD_FAILURE() << "open " << t << ": " << rc << " " << ErrFld(ERR_FLD_ERROR);
+    ++failures_;
+    return false;
+  }
+  bool SendOne(ConvId& id, int t, int n, const std::string& m) {
+    CM_RETURN_CODE rc = Send(id, m);
+    if (rc == CM_OK) return true;
+    ADD_FAILURE() << "conversation " << t << " message " << n << ": send " << rc << " " << ErrFld(ERR_FLD_ERROR);
+    ++failures_;
+    return false;
+  }
+  // Receives the echo of m, which is message n.
+  bool EchoIs(ConvId& id, int t, int n, const std::string& m) {
+    cpictest::Received r = Receive(id);
+    if (r.rc == CM_OK && r.length == static_cast<int32_t>(m.size()) && r.data == m &&
+        r.dataReceived == CM_COMPLETE_DATA_RECEIVED) {
+      return true;
+    }
+    ADD_FAILURE() << "conversation " << t << " message " << n << ": rc " << r.rc << ", " << r.length << " of "
+                  << m.size() << " bytes";
+    ++failures_;
+    return false;
+  }
+
+  // Runs the conversations, each on its own thread; returns their own ids.
   std::set<std::string> RunAll() {
     std::vector<std::string> ids(kThreads);
-    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     // Every conversation is open before any ends, so the ids are compared
     // among live conversations.
@@ -66,25 +105,15 @@
         std::mt19937 rng(static_cast<uint32_t>(t) + 1);
         std::uniform_int_distribution<int> size(0, 32000);
         ConvId id;
-        CM_RETURN_CODE rc = Open(id);
-        if (rc != CM_OK) {
-          ADD_FAILURE() << "open " << t << ": " << rc << " " << cpictest::ErrFld(ERR_FLD_ERROR);
-          ++failures;
+        if (!OpenOne(id, t)) {
           opened.arrive_and_drop();
           return;
         }
         ids[static_cast<size_t>(t)] = id.str();
         opened.arrive_and_wait();
-        std::string buf(32000, '\0');
         for (int n = 0; n < kMessages; ++n) {
           std::string m = Message(t, n, static_cast<size_t>(size(rng)));
-          int32_t len = static_cast<int32_t>(m.size()), rts = 0, req = 32000, dr = 0, got = -1, st = 0;
-          rc = STSEND(id, m.data(), &len, &rts, nullptr);
-          if (rc == CM_OK) rc = STRCV(id, buf.data(), &req, &dr, &got, &st, &rts, nullptr);
-          if (rc != CM_OK || got != len || buf.compare(0, m.size(), m) != 0 || dr != CM_COMPLETE_DATA_RECEIVED) {
-            ADD_FAILURE() << "conversation " << t << " message " << n << ": rc " << rc << ", " << got << " of "
-                          << len << " bytes";
-            ++failures;
+          if (!SendOne(id, t, n, m) || !EchoIs(id, t, n, m)) {
             STDEAL(id, nullptr);
             return;
           }
@@ -93,10 +122,55 @@
       });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures_.load(), 0);
     EXPECT_EQ(STIActiveConvs(), 0);
     return std::set<std::string>(ids.begin(), ids.end());
   }
+
+  // Runs conversations that change the thread at every turn: in turn n
+  // thread t has conversation t + n + 1 (modulo kThreads), receives the echo
+  // of what another thread sent on it and sends the next message. Each
+  // thread sends once on every conversation, on its own one last; the turn
+  // after that deallocates. Returns the conversations' own ids.
+  std::set<std::string> RunHandedOn() {
+    std::vector<HandedOn> convs(kThreads);
+    std::vector<std::thread> threads;
+    // No thread leaves early: the others' conversations still come to it.
+    std::barrier turn(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        std::mt19937 rng(static_cast<uint32_t>(t) + 1);
+        std::uniform_int_distribution<int> size(0, 32000);
+        HandedOn& own = convs[static_cast<size_t>(t)];
+        own.good = OpenOne(own.id, t);
+        for (int n = 0; n <= kThreads; ++n) {
+          turn.arrive_and_wait();
+          int c = (t + n + 1) % kThreads;
+          HandedOn& conv = convs[static_cast<size_t>(c)];
+          if (conv.good && n > 0) conv.good = EchoIs(conv.id, c, n - 1, conv.sent);
+          if (n == kThreads) {
+            // 0 as well for one that a failure has released already.
+            EXPECT_EQ(STDEAL(conv.id, nullptr), CM_OK) << "conversation " << c;
+          } else if (conv.good) {
+            conv.sent = Message(c, n, static_cast<size_t>(size(rng)));
+            conv.good = SendOne(conv.id, c, n, conv.sent);
+          }
+        }
+        // Another thread deallocated it: its opener knows it no more.
+        turn.arrive_and_wait();
+        EXPECT_EQ(STALLC(own.id, nullptr), CM_PARAMETER_ERROR) << "conversation " << t;
+        EXPECT_EQ(STDEAL(own.id, nullptr), CM_OK) << "conversation " << t;
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failures_.load(), 0);
+    EXPECT_EQ(STIActiveConvs(), 0);
+    std::set<std::string> ids;
+    for (const HandedOn& conv : convs) ids.insert(conv.id.str());
+    return ids;
+  }
+
+  std::atomic<int> failures_{0};
 };
 
 TEST_F(CpicClientThreads, SixtyFourConversationsEchoEveryByte) {
@@ -109,6 +183,18 @@
   ASSERT_TRUE(peer().Control("switch oneid=1"));
   std::set<std::string> ids = RunAll();
   EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads));
+}
+
+TEST_F(CpicClientThreads, ConversationsGoFromThreadToThread) {
+  StartPeer({"--quiet"});
+  EXPECT_EQ(RunHandedOn().size(), static_cast<size_t>(kThreads));
+}
+
+// Only their own ids tell the conversations apart here.
+TEST_F(CpicClientThreads, ConversationsOfOneGatewayIdGoFromThreadToThread) {
+  StartPeer({"--quiet"});
+  ASSERT_TRUE(peer().Control("switch oneid=1"));
+  EXPECT_EQ(RunHandedOn().size(), static_cast<size_t>(kThreads));
 }
 
 // While another thread's initialise waits for the gateway's answer (its
